The tests of the file writer barely look at what happens to a file that is being replaced. The only permission check asks whether the owner can write, so a file that becomes readable by everyone passes, and its comment wrongly says that the old permissions are dropped. Please pin down which permissions a replaced file hands on, including when two files are committed together. Also cover a replaced symbolic link, keeping when no target exists, keeping an existing target unchanged, and a directory that is renamed during writing. These mistakes could expose or lose a user's data.

I start from the one place where the tests look at permissions. In writerKeepsOrReplaces the old file is set to QFile::ReadOwner, a writer replaces it, and the test then verifies now.permissions() & QFile::WriteOwner. That expression is true for any mode in which the owner can write, so it says nothing about the group or about others.

The comment above that setup makes matters worse. It says the new file's permissions, not the old ones, end up on the name. The contract of WholeFileWriter says the opposite: a replaced regular file keeps its permissions and owner, a read-only one becomes writable for its owner, and a replaced symbolic link hands nothing on. Someone who trusts the comment could simplify the writer to use default permissions, and this test would agree.

A concrete case shows the gap. The old file has mode 0400 and holds "old". Suppose the writer regressed and gave the replacement mode 0644. The present check masks out WriteOwner, finds it set, and passes, although a private file is now readable by every user. With an exact comparison against ReadOwner | WriteOwner, 0644 fails and only 0600 passes, which is 0400 plus the owner's write permission.

An exact comparison needs some care, because QFile::permissions also reports the User flags, which describe what the current user may do. They depend on who runs the test, and root gets different answers from an ordinary account. I therefore want a small helper, permissionsOf, that masks the result down to the owner, group and other flags. Both the expected values and the measured ones then describe the file's mode alone.

One mode is not enough to prove that permissions are handed on, so I add a data-driven test with three starting modes for each kind of temporary file. Modes 0600 and 0660 have to come back unchanged, and 0440 has to become 0640. I choose these values because none of them gives 0644, the mode that a new file gets under the common umask of 022. A writer that ignored the old file would therefore fail these rows on an ordinary machine instead of passing by coincidence.

That test also looks at the target after the new bytes are written and before the commit. At that point the old contents and the old mode must still be in place. It is a cheap check, and it separates a writer that works beside the target from one that truncates or changes the target early and happens to reach the right final state.

The symbolic link needs its own test, because the rule for it is the reverse. I create a file with mode 0600, link the target name to it, and commit over the link. The name must then be a regular file with the new bytes, while the file the link pointed to keeps its bytes and its mode. A writer that followed the link would overwrite a file that the caller never named.

For the mode of the file that replaces the link, I do not want to write down a number, because the default depends on the umask of the process. Instead, the same loop writes a second file under a name that did not exist, and the test compares the two modes. That states the rule directly: a replaced link counts for as much as no earlier file at all. Under a umask of 077 both modes would probably be 0600, so the comparison would still hold, although it would then distinguish less.

Existing::Keep also has two sides. The present test checks that the commit succeeds and returns false when the target exists, but it goes straight on to the replacing writer without looking at the file. I add checks at that point that the contents are still "old", that the mode is still ReadOwner, and that the directory lists only out.bin. Without them, a commit that overwrote the file and still returned false would go unnoticed, because the replacing writer puts "new" there anyway.

The other side is Keep when there is nothing to keep. The commit must then return true and put the file in place, which is the difference a caller relies on to know whether its bytes were used. A short test with both temporary kinds covers that, and it checks the directory listing too, so a leftover hidden name would show up.

The next promise concerns the directory. The writer resolves it once, when it opens, and takes names relative to it. My test opens a writer for here/out.bin, renames here to moved, and creates a new here that holds its own out.bin with "other". After the commit, moved/out.bin must contain "new" and here/out.bin must still contain "other". A writer that resolved the path again at commit time would destroy the unrelated file, and the two contents make that failure obvious.

Finally, commitBoth restores the first file when the second cannot take its name, and the test compares only the directory listing and the contents after that rollback. I give the earlier first file mode 0440. After the blocked pass it must still be 0440, and after the successful pass it must be 0640. Because the two expected modes differ, the test can tell a restored original from a new file that merely received the old bytes. Both comparisons apply only when firstExisted is true, since otherwise there is no earlier mode to compare with.

I considered folding all of this into writerKeepsOrReplaces, since it already has an old file and two writers. That function would then need rows for modes and a separate branch for links, and a failure would not say which rule broke. Separate slots keep each rule readable by name, and they can reuse addTemporaryKinds wherever the temporary kind is the only variable. I leave out the cleanup after a killed process, because provoking it would mean relying on the hidden name and the lock, which are internal to the writer.

The writer itself needs no change for any of this, because each expectation comes from its documented behaviour. The existing WriteOwner check is not weakened, since equality with ReadOwner | WriteOwner implies it. What still has to be confirmed by running the tests is that the file system under the temporary directory honours modes and symbolic links, which any ordinary Linux file system does.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,8 +27,16 @@
     void writerLeavesNothingUntilCommitted();
     void writerKeepsOrReplaces_data();
     void writerKeepsOrReplaces();
+    void keepWithNothingToKeep_data();
+    void keepWithNothingToKeep();
+    void replacedFileHandsOnItsPermissions_data();
+    void replacedFileHandsOnItsPermissions();
+    void replacedLinkHandsOnNothing_data();
+    void replacedLinkHandsOnNothing();
     void writerFailingToTakeItsName_data();
     void writerFailingToTakeItsName();
+    void writerStaysInItsDirectory_data();
+    void writerStaysInItsDirectory();
     void bothOrNeither_data();
     void bothOrNeither();
 };
@@ -111,6 +120,15 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+QFile::Permissions permissionsOf(const QString &path)
+{
+    // QFile also reports the User flags, which depend on who runs the test. Only the flags that
+    // make up the mode of the file are compared.
+    const QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+        | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    return QFile::permissions(path) & mode;
+}
+
 QStringList everything(const QString &directory)
 {
     // Hidden entries and directories are listed too, so a leftover temporary or a directory in the
@@ -162,8 +180,8 @@
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.write("old");
     old.close();
-    // The old file is made read-only for its owner. The check after the replace therefore shows
-    // that the new file's permissions, not the old ones, end up on the name.
+    // The old file is readable by its owner and closed to everyone else. Replacing it hands that
+    // on and adds only the owner's right to write, as the check after the replace shows.
     QVERIFY(old.setPermissions(QFile::ReadOwner));
 
     WholeFileWriter keep(target);
@@ -174,6 +192,10 @@
     const auto kept = keep.commit(WholeFileWriter::Existing::Keep);
     QVERIFY(kept.ok());
     QCOMPARE(kept.value(), false);
+    // This must be checked before the next writer replaces the file and hides any damage.
+    QCOMPARE(contents(target), QByteArray("old"));
+    QCOMPARE(permissionsOf(target), QFile::Permissions(QFile::ReadOwner));
+    QCOMPARE(everything(dir.path()), QStringList{QStringLiteral("out.bin")});
 
     WholeFileWriter replace(target);
     QVERIFY(replace.open(kind));
@@ -185,9 +207,107 @@
     QFile now(target);
     QVERIFY(now.open(QIODevice::ReadOnly));
     QCOMPARE(now.readAll(), QByteArray("new"));
-    QVERIFY(now.permissions() & QFile::WriteOwner);
+    QCOMPARE(permissionsOf(target), QFile::ReadOwner | QFile::WriteOwner);
     // Only the target remains, so neither committed writer left a temporary behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.bin")});
+}
+
+void TestFilePieces::keepWithNothingToKeep_data()
+{
+    addTemporaryKinds();
+}
+
+// Keep only holds back when there is a file to keep: otherwise the new file
+// is put in place, and the value true reports it.
+void TestFilePieces::keepWithNothingToKeep()
+{
+    QFETCH(Temporary, kind);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("out.bin"));
+    WholeFileWriter writer(target);
+    QVERIFY(writer.open(kind));
+    QVERIFY(writer.write("new", 3));
+    const auto placed = writer.commit(WholeFileWriter::Existing::Keep);
+    QVERIFY(placed.ok());
+    QCOMPARE(placed.value(), true);
+    QCOMPARE(contents(target), QByteArray("new"));
+    QCOMPARE(everything(dir.path()), QStringList{QStringLiteral("out.bin")});
+}
+
+void TestFilePieces::replacedFileHandsOnItsPermissions_data()
+{
+    QTest::addColumn<Temporary>("kind");
+    QTest::addColumn<QFile::Permissions>("before");
+    QTest::addColumn<QFile::Permissions>("after");
+    // None of the expected modes is 0644, which a new file gets under the common umask 022, so a
+    // writer that ignored the old file would not pass by coincidence.
+    const QFile::Permissions ownerAlone = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions groupWrites = ownerAlone | QFile::ReadGroup | QFile::WriteGroup;
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ReadGroup;
+    const QFile::Permissions madeWritable = readOnly | QFile::WriteOwner;
+    QTest::newRow("unnamed, owner alone") << Temporary::Unnamed << ownerAlone << ownerAlone;
+    QTest::newRow("unnamed, group writes too") << Temporary::Unnamed << groupWrites << groupWrites;
+    QTest::newRow("unnamed, read-only") << Temporary::Unnamed << readOnly << madeWritable;
+    QTest::newRow("named, owner alone") << Temporary::Named << ownerAlone << ownerAlone;
+    QTest::newRow("named, group writes too") << Temporary::Named << groupWrites << groupWrites;
+    QTest::newRow("named, read-only") << Temporary::Named << readOnly << madeWritable;
+}
+
+void TestFilePieces::replacedFileHandsOnItsPermissions()
+{
+    QFETCH(Temporary, kind);
+    QFETCH(QFile::Permissions, before);
+    QFETCH(QFile::Permissions, after);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("out.bin"));
+    QVERIFY(writeText(target, "old"));
+    QVERIFY(QFile::setPermissions(target, before));
+
+    WholeFileWriter writer(target);
+    QVERIFY(writer.open(kind));
+    QVERIFY(writer.write("new", 3));
+    // Until the commit the old file stays as it was, bytes and permissions alike.
+    QCOMPARE(contents(target), QByteArray("old"));
+    QCOMPARE(permissionsOf(target), before);
+
+    const auto replaced = writer.commit(WholeFileWriter::Existing::Replace);
+    QVERIFY(replaced.ok());
+    QCOMPARE(replaced.value(), true);
+    QCOMPARE(contents(target), QByteArray("new"));
+    QCOMPARE(permissionsOf(target), after);
+}
+
+void TestFilePieces::replacedLinkHandsOnNothing_data()
+{
+    addTemporaryKinds();
+}
+
+// The link itself is replaced: the file it led to is left alone and lends
+// the new file none of its permissions.
+void TestFilePieces::replacedLinkHandsOnNothing()
+{
+    QFETCH(Temporary, kind);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("out.bin"));
+    const QString linked = dir.filePath(QStringLiteral("linked.bin"));
+    const QString fresh = dir.filePath(QStringLiteral("fresh.bin"));
+    QVERIFY(writeText(linked, "linked"));
+    QVERIFY(QFile::setPermissions(linked, QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(QFile::link(linked, target));
+
+    // The default permissions depend on the umask, so a file written where none was before shows
+    // what they are here.
+    for (const QString &path : {target, fresh}) {
+        WholeFileWriter writer(path);
+        QVERIFY(writer.open(kind));
+        QVERIFY(writer.write("new", 3));
+        QVERIFY(writer.commit(WholeFileWriter::Existing::Replace).ok());
+    }
+    QVERIFY(!QFileInfo(target).isSymLink());
+    QCOMPARE(contents(target), QByteArray("new"));
+    QCOMPARE(permissionsOf(target), permissionsOf(fresh));
+    QCOMPARE(contents(linked), QByteArray("linked"));
+    QCOMPARE(permissionsOf(linked), QFile::ReadOwner | QFile::WriteOwner);
 }
 
 void TestFilePieces::writerFailingToTakeItsName_data()
@@ -213,6 +333,38 @@
     QCOMPARE(everything(dir.path()), QStringList{QStringLiteral("out.bin")});
 }
 
+void TestFilePieces::writerStaysInItsDirectory_data()
+{
+    addTemporaryKinds();
+}
+
+// The directory is renamed while the file is written, and another one takes
+// its name: the file still goes to the directory the writer opened.
+void TestFilePieces::writerStaysInItsDirectory()
+{
+    QFETCH(Temporary, kind);
+    QTemporaryDir dir;
+    QDir top(dir.path());
+    QVERIFY(top.mkpath(QStringLiteral("here")));
+    const QString target = dir.filePath(QStringLiteral("here/out.bin"));
+    WholeFileWriter writer(target);
+    QVERIFY(writer.open(kind));
+    QVERIFY(writer.write("new", 3));
+
+    QVERIFY(top.rename(QStringLiteral("here"), QStringLiteral("moved")));
+    QVERIFY(top.mkpath(QStringLiteral("here")));
+    // A file of the same name waits in the new directory and must survive the replace.
+    QVERIFY(writeText(target, "other"));
+
+    const auto placed = writer.commit(WholeFileWriter::Existing::Replace);
+    QVERIFY(placed.ok());
+    QCOMPARE(placed.value(), true);
+    QCOMPARE(contents(dir.filePath(QStringLiteral("moved/out.bin"))), QByteArray("new"));
+    QCOMPARE(contents(target), QByteArray("other"));
+    QCOMPARE(everything(dir.filePath(QStringLiteral("moved"))), QStringList{QStringLiteral("out.bin")});
+    QCOMPARE(everything(dir.filePath(QStringLiteral("here"))), QStringList{QStringLiteral("out.bin")});
+}
+
 void TestFilePieces::bothOrNeither_data()
 {
     QTest::addColumn<Temporary>("kind");
@@ -233,8 +385,11 @@
     const QString a = dir.filePath(QStringLiteral("f.001"));
     const QString b = dir.filePath(QStringLiteral("f.002"));
     // This decides whether commitBoth must restore an earlier first file or remove a new one.
-    if (firstExisted)
+    if (firstExisted) {
         QVERIFY(writeText(a, "earlier"));
+        // Read-only, so that putting the file back and replacing it end in different permissions.
+        QVERIFY(QFile::setPermissions(a, QFile::ReadOwner | QFile::ReadGroup));
+    }
     QVERIFY(writeText(b, "earlier second"));
 
     // The blocked pass runs first. Its cleanup removes both the old second file and the blocking
@@ -258,6 +413,9 @@
                                                   : QStringList{QStringLiteral("f.002")};
             QCOMPARE(everything(dir.path()), left);
             QCOMPARE(contents(a), firstExisted ? QByteArray("earlier") : QByteArray("<missing>"));
+            // Put back as it was includes still being read-only.
+            if (firstExisted)
+                QCOMPARE(permissionsOf(a), QFile::ReadOwner | QFile::ReadGroup);
             // The directory is removed so the next pass can commit the second file under that
             // name.
             QVERIFY(QDir(dir.filePath(QStringLiteral("f.002"))).removeRecursively());
@@ -265,6 +423,9 @@
             QVERIFY(WholeFileWriter::commitBoth(first, second).ok());
             QCOMPARE(contents(a), QByteArray("one"));
             QCOMPARE(contents(b), QByteArray("two"));
+            // The earlier first file hands on its permissions, made writable for the owner.
+            if (firstExisted)
+                QCOMPARE(permissionsOf(a), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
             QCOMPARE(everything(dir.path()), (QStringList{QStringLiteral("f.001"), QStringLiteral("f.002")}));
         }
     }
